The smooth changer tests mostly run at a steady 60 fps and let a roll finish before the target moves again. In play, a counter often gets a new target while it is still rolling, frames vary in length, and the game can be paused. Please cover these situations for the integer, float and date-time changers, including the float roll with a speed. The tests should pin down where the value goes after a mid-roll change or reset, how the step depends on frame time, and what still moves while time stands still.

The fixture constructor runs a single frame of 1/60 s, and its comment says that `deltaTime` stays at that value from there on. That suits tests with exact step sizes, but it leaves a blind spot. A test that only ever sees 1/60 s cannot distinguish a changer that reads the frame time from one that has the same number built in. It cannot notice the opposite mistake either, where a step meant to be constant is scaled by the frame time.

The float changer shows this most clearly. Its header promises a constant step of 0.005 per call. Suppose someone rewrote that step as 0.005 × 60 × `deltaTime`. At 60 fps the product is still 0.005, so a check made under the fixture's frame would pass. At 30 fps the step would become 0.01. A check after a 1/30 s frame that still expects 0.005 catches the mistake at once.

The second gap is the moving target. These classes exist so that a number on screen runs to its new value instead of jumping, and a score or a balance can easily change again before the roll is over. `SetNewValue` should then leave the shown value alone, and the next step should be measured from that value to the new target. This is the situation that the owner of a counter probably meets most, so it deserves explicit checks.

I want a small fixture helper, `RunFrame`, that sets the time scale and runs one frame of a given length. The time scale defaults to 1, so a call without it also ends a pause that an earlier call in the same test set up. Writing the two engine calls out each time would work too, but a forgotten reset of the scale would then quietly leave the rest of a test paused. The constructor keeps its 60 fps frame, and only its comment needs to say that a test may run another one.

The other helper, `ExpectAtRest`, checks that a changer shows a given value, that `UpdateValue` returns false, and that the value has not moved afterwards. The return value matters because the owner redraws only when it is true. The check after the call matters because a false result combined with a changed value would leave a stale number on screen. It is a template beside `RollAll`, since the three classes share no base class but do share these member names.

For the integer changer I choose targets that keep the remaining gap at exactly 1000 in size. At 1/60 s the step for that gap is 1000 × 1/60 × 3 = 50. Rolling from 0 towards 1000 gives 50. Moving the target to 1050 gives 100, and turning round towards -900 gives 50 again. A gap whose step has a fractional part would also test how the downward step is rounded, and that is a separate question from following the target.

The present integer cases never use that sequence, so a changer that kept heading for its first target would go unnoticed there. With the target still at 1000, the second step from 50 would be 47, because 950 × 0.05 is 47.5, and the value would be 97. The new check expects 100. The following turn towards -900 also establishes that direction is decided anew at each step, not once when the roll begins.

There are two ways to end a roll early, and I cover both. Setting the target to the value already shown makes the two stored values equal, so the changer has nothing left to do. Calling `Init` in the middle of a roll replaces both values and must leave no remainder of the old roll behind. In the integer test the first case rests at 50, and the second rests at 7 although the target was 1000 a moment earlier.

Frame length needs a case with room for rounding. At 1/30 s a gap of 1000 should give a step of about 100, twice the 60 fps step. I allow a difference of one there, because the purpose is proportionality and not the exact truncation of a floating-point product. The date-time check allows two milliseconds around 100/30 s for the same reason, as `AddSeconds` rounds to whole milliseconds.

Pausing is the most interesting edge case, because the kinds of roll behave differently. With a time scale of 0 the frame time should be 0, so any share of the gap is 0 too. The integer changer still promises at least 1 per frame, and the date-time changer at least one second. The plain float step does not depend on time at all. Only the float roll with a speed should stand still.

For the paused integer roll I first expect 1 on the way to 1000, where a 60 fps frame would give 50, so the check really depends on time having stopped. Then the target becomes 5, and the remaining values are 2, 3 and 5. The value 4 never appears, because a step from 3 reaches 4, which is within 1 of the target, and the changer snaps. Comparing the whole list pins down both the least step and that snap.

For the paused date-time roll I check the first two values, one and two seconds after the start, and then that the roll comes to rest on the target. I do not list its last values. The header says that it snaps when within two seconds, and a case with exactly two seconds left would depend on whether that bound is inclusive. The description does not settle this, so I keep such an expectation out.

The float roll with a speed needs one more piece of restraint. When the frame time is 0 the step is 0, and the value must stay at about 0.2. Whether `UpdateValue` reports true or false for such an empty step is not stated, so I ignore the result of that call and check only the value. After the pause a new target of -0.8 makes the gap -1, and a tenth of it brings the value back to about 0.1.

None of this asks for different behaviour from the changers; the expectations follow from the contract in their header and from the step sizes already tested. I considered one templated test over all three classes, but they differ in step rule, snapping and value type, so it would mostly consist of special cases. Separate tests next to the related ones are longer, but a failure then names the changer and the situation directly.

@@ -23,9 +23,22 @@
     return values;
 }
 
+// The changer shows `value` and has nothing left to roll.
+template <class Changer, class Value>
+void ExpectAtRest(Changer& c, const Value& value) {
+    EXPECT_EQ(c.CurValue(), value);
+    EXPECT_FALSE(c.UpdateValue());
+    EXPECT_EQ(c.CurValue(), value);
+}
+
 class SmoothTest : public ::testing::Test {
 protected:
-    SmoothTest() { engine.Frame(1.0 / 60.0); }  // deltaTime is one 60 fps frame from here on
+    SmoothTest() { engine.Frame(1.0 / 60.0); }  // deltaTime is one 60 fps frame until a test runs another
+    // One more frame, which sets deltaTime; a time scale of 0 pauses the game.
+    void RunFrame(double seconds, float timeScale = 1.0f) {
+        engine::Time::SetTimeScale(timeScale);
+        engine.Frame(seconds);
+    }
     Engine engine;
 };
 
@@ -54,6 +67,28 @@
     EXPECT_FALSE(c.UpdateValue());
 }
 
+TEST_F(SmoothTest, Int64FollowsATargetThatMovesMidRoll) {
+    SmoothInt64Changer c;
+    c.Init(0);
+    c.SetNewValue(1000);
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_EQ(c.CurValue(), 50);
+    c.SetNewValue(1050);  // a gap of 1000 again, from the value on screen
+    EXPECT_EQ(c.CurValue(), 50);
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_EQ(c.CurValue(), 100);
+    c.SetNewValue(-900);  // the same gap the other way
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_EQ(c.CurValue(), 50);
+    // The value on screen as the target ends the roll, and so does Init.
+    c.SetNewValue(50);
+    ExpectAtRest(c, 50);
+    c.SetNewValue(1000);
+    EXPECT_TRUE(c.UpdateValue());
+    c.Init(7);
+    ExpectAtRest(c, 7);
+}
+
 TEST_F(SmoothTest, Int64SmallGapsTakeOneStep) {
     struct Case {
         std::int64_t from, to;
@@ -90,6 +125,24 @@
     EXPECT_EQ(RollAll(c, 10).back(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(SmoothTest, Int64StepFollowsTheFrameTimeButNeverStops) {
+    SmoothInt64Changer c;
+    c.Init(0);
+    c.SetNewValue(1000);
+    RunFrame(1.0 / 30.0);
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_NEAR(static_cast<double>(c.CurValue()), 100.0, 1.0);  // 1000 x 1/30 x 3
+    // While paused the least step of 1 still moves it.
+    RunFrame(1.0 / 60.0, 0.0f);
+    c.Init(0);
+    c.SetNewValue(1000);
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_EQ(c.CurValue(), 1);
+    c.SetNewValue(5);
+    const std::vector<std::int64_t> expected = {2, 3, 5};  // 4 is within 1 and snaps
+    EXPECT_EQ(RollAll(c), expected);
+}
+
 TEST_F(SmoothTest, FloatStepsByFiveThousandthsAndSnaps) {
     SmoothFloatChanger c;
     c.Init(0);
@@ -104,6 +157,24 @@
     auto values = RollAll(c);
     EXPECT_EQ(values.back(), -0.5f);
     EXPECT_NEAR(static_cast<double>(values.size()), 0.512 / 0.005, 1.0);
+}
+
+TEST_F(SmoothTest, FloatConstantStepIgnoresTheFrameTime) {
+    SmoothFloatChanger c;
+    c.Init(0);
+    c.SetNewValue(1);
+    RunFrame(1.0 / 30.0);
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_NEAR(c.CurValue(), 0.005f, 1e-6);
+    RunFrame(1.0 / 60.0, 0.0f);
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_NEAR(c.CurValue(), 0.01f, 1e-6);
+    // A target on the other side turns the roll round where it is.
+    c.SetNewValue(-1);
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_NEAR(c.CurValue(), 0.005f, 1e-6);
+    c.Init(0.25f);
+    ExpectAtRest(c, 0.25f);
 }
 
 TEST_F(SmoothTest, FloatWithSpeedClosesAShareOfTheGap) {
@@ -126,6 +197,24 @@
     EXPECT_FALSE(c.UpdateValue(60.0f));
 }
 
+TEST_F(SmoothTest, FloatWithSpeedFollowsTheFrameTimeAndANewTarget) {
+    SmoothFloatChanger c;
+    c.Init(0);
+    c.SetNewValue(1);
+    RunFrame(1.0 / 30.0);
+    EXPECT_TRUE(c.UpdateValue(6.0f));  // 1/30 x 6 = a fifth of the gap
+    EXPECT_NEAR(c.CurValue(), 0.2f, 1e-6);
+    RunFrame(1.0 / 60.0, 0.0f);
+    c.UpdateValue(6.0f);  // paused: it stands still
+    EXPECT_NEAR(c.CurValue(), 0.2f, 1e-6);
+    RunFrame(1.0 / 60.0);
+    c.SetNewValue(-0.8f);
+    EXPECT_TRUE(c.UpdateValue(6.0f));  // a tenth of the gap of -1
+    EXPECT_NEAR(c.CurValue(), 0.1f, 1e-6);
+    c.Init(0.5f);
+    EXPECT_FALSE(c.UpdateValue(6.0f));
+}
+
 TEST_F(SmoothTest, DateTimeRollsBySecondsAndSnaps) {
     const DateTime start = DateTime::FromParts(2024, 1, 1, 12, 0);
     SmoothTimeDateChanger c;
@@ -149,3 +238,29 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], start.AddSeconds(1.5));
 }
+
+TEST_F(SmoothTest, DateTimeFollowsTheFrameTimeAndANewTarget) {
+    const DateTime start = DateTime::FromParts(2024, 1, 1, 12, 0);
+    SmoothTimeDateChanger c;
+    c.Init(start);
+    c.SetNewValue(start.AddSeconds(100));
+    RunFrame(1.0 / 30.0);
+    EXPECT_TRUE(c.UpdateValue());
+    const DateTime shown = c.CurValue();
+    EXPECT_NEAR(engine::SecondsBetween(shown, start), 100.0 / 30.0, 0.002);
+    // Turning round mid-roll starts from the time on screen.
+    RunFrame(1.0 / 60.0);
+    c.SetNewValue(shown.AddSeconds(-100));
+    EXPECT_TRUE(c.UpdateValue());
+    EXPECT_NEAR(engine::SecondsBetween(shown, c.CurValue()), 100.0 / 60.0, 0.002);
+    c.Init(start);
+    ExpectAtRest(c, start);
+    // While paused it still moves by the least step of one second.
+    RunFrame(1.0 / 60.0, 0.0f);
+    c.SetNewValue(start.AddSeconds(100));
+    auto values = RollAll(c);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], start.AddSeconds(1));
+    EXPECT_EQ(values[1], start.AddSeconds(2));
+    ExpectAtRest(c, start.AddSeconds(100));
+}
